When a live output scene fails, the test hardly says why. A connection that never comes, a simulator that does not start, a recording that does not begin and an unreadable recording file all end in a bare false or in empty lines. A flood problem gives a length, but not the line it was found in. Make each of these failures explain itself in the test's output, and make flood problems point at the offending line. A wait must also not report failure when its condition was already seen to hold. Which floods pass stays as it is.

These helpers stand between a test and a real window with a simulated modem, so most of what can go wrong in a scene goes wrong here. Today almost none of it is passed on. `ConnectedScene::start` returns false both when the modem does not start and when the window does not connect, and the test that checks the result cannot tell the two apart.

The wait itself has a flaw that has to go first, because any message about a wait that ran out must be true. In `waitUntil` the timer's lambda asks the condition and calls `loop.quit()` when it holds, but the answer is thrown away. After `loop.exec()` the function returns a fresh `condition()`. `quit()` only asks the loop to leave, and other events of the same round can still be delivered before `exec()` returns.

The benchmark waits for the last raw line to end with a given text, which shows how this can go wrong. Suppose a tick finds that text in the last line, and another event of the same round then appends a new line. Under the present code the final `condition()` is false, so `waitUntil` returns false although the time has not run out. With the answer kept in `met`, the same sequence returns true.

I keep the extra question after the loop for the case where `met` is still false. A condition that comes true just as the deadline expires therefore counts as it does now. A caller can notice one difference: a condition that held briefly now gives true, so the caller must not assume that it still holds on return. That fits a function whose false is meant to say that the time ran out first.

I do not put a message into `waitUntil`. It knows nothing about what it waits for, and a test may well use it to show that something does not happen, where a warning would mislead. `waitUntilConnected` does know its purpose, so the message belongs there, after the wait has returned false. The window's state is read straight after the last check, with no event loop in between, so it describes the window that was judged.

The condition in `waitUntilConnected` has two halves, and the message should say which one is missing. `connectionProgress` distinguishes a window with no modem connected from one that is connected while the connect sequence has not completed. It adds whether the port is open, the port's error if there is one, whether the window has noted a communication error, and whether its modem search has stopped. The last raw log line closes the list, because it often shows how far the exchange came. All of this is read through the probe and the log view, so looking at it changes nothing in the window.

For the modem the best explanation is what the simulator wrote to its error output, so `warnOfModem` prints that. `errorOutput()` reads the process's standard error, which means the text is consumed. A test that asks for it after a failed `start` gets only what came later. I accept this because it happens on the failure path alone and the text is in the test's output by then. A comment records it.

When the connection does not come, `start` also checks `modem.isRunning()`. A simulator that has ended explains a missing connection better than anything the window knows, and that deserves a second warning. I considered ending the wait early in that case, but that would alter how long a scene runs, and the explanation does not need it.

The `Recording` constructor has no return value, so a recording that never starts shows up much later as missing lines. The click runs through the file dialog that the driver answers, and the window's `logToFile` state is probably settled when `click()` returns, since the destructor relies on the same state. If it is false there, the warning gives the path, how many file dialogs the driver answered and the last message it closed. An exception or an assertion in the constructor would be harsher than today's behaviour, so the object still comes into being as before.

`Recording::lines` ignores the result of `file.open`. When the file cannot be opened, splitting the empty text gives a list with one empty entry, which looks like an empty recording. I warn with the path and the file's error string and let the function go on, so the returned list is the same as today.

`joinFloodPieces` already has the right channel in its `problem` argument, which the tests pass on to their failure text, so I use that and print no warning. What it lacks is the place. Take four lines where the second is "12:00:00.000> 123" followed by the continuation mark. The mark comes off, three digits remain, and three is presumably not the splitter's piece length. Today the problem reads "a marked piece of 3 characters". Afterwards it also gives the required length and ends with "in line 2 of 4" and the text of that line in brackets. A reader can go straight to it.

A flood whose last piece is still marked needs a little more, because the interesting question is what came instead of the end. The loop therefore remembers the index of the last piece in `lastIndex`. The report counts the pieces, shows that line, and says how many other non-empty lines follow and how the first of them begins. Empty entries are left out of that count, since a recording's text that ends in a line break gives one when it is split. The total in "line 2 of 4" does include such an entry, because it is simply the size of the list.

Log lines can be long, so `excerpt` cuts a quoted line after 60 characters and adds three dots. The texts are built with the `arg` overloads that take several strings at once, so a percent sign followed by a digit inside a quoted line is not taken for a placeholder. I am tempted to reject an unmarked piece in the middle of a flood as well. However, the splitter may legitimately hand on an unfinished piece after a pause, and that would need checking first. The conditions for failure therefore stay exactly as they are, and so do the joined text and the count.

A test should pin down three things. A condition that is true for one call in the loop and false afterwards must make `waitUntil` return true. A short marked piece and a marked last piece must each produce a problem that contains the right line number. A sound flood must still give the same text and piece count, with `problem` untouched. The warnings can be checked with `QTest::ignoreMessage` on a recording whose file has been removed.

@@ -4,6 +4,8 @@
  * for the connection and then stops the polls. Waiting runs a nested event loop, so the window's
  * own timers and events go on meanwhile. The flood helpers work on lines: the stamp comes off
  * first, then the continuation mark, and what is left counts as a piece if it is digits alone.
+ * A scene that cannot go on says why in a warning, which ends up in the test's output; a flood that
+ * is not whole is explained through the problem text, which names the line.
  */
 #include "liveoutputscenes.h"
 
@@ -31,23 +33,61 @@
 {
     if (condition())
         return true;
+    bool met = false;
     QEventLoop loop;
     QTimer check;
     QDeadlineTimer deadline(timeoutMs);
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (condition() || deadline.hasExpired())
+        met = met || condition();
+        if (met || deadline.hasExpired())
             loop.quit();
     });
     check.start(10);
     loop.exec();
-    // Asked once more after the loop, so a condition that comes true just as the time runs out
+    // A condition seen to hold counts, even if another event has ended it before the loop was left.
+    // Otherwise it is asked once more, so a condition that comes true just as the time runs out
     // still counts. The condition is called repeatedly and has to bear that.
-    return condition();
+    return met || condition();
+}
+
+// The beginning of a text, enough to recognise it by in a test's output.
+static QString excerpt(const QString &text)
+{
+    constexpr int shownLength = 60;
+    if (text.size() <= shownLength)
+        return text;
+    return text.left(shownLength) + QStringLiteral("...");
+}
+
+// How far the window has come with its connection, for the message when it did not get there.
+static QString connectionProgress(MainWindow *window)
+{
+    const MainWindowProbe state = probe(window);
+    QStringList facts;
+    if (state.connected())
+        facts << QStringLiteral("connected, but the connect sequence has not completed");
+    else
+        facts << QStringLiteral("no modem connected");
+    if (const AtPort *port = state.serialPort()) {
+        facts << (port->isOpen() ? QStringLiteral("port open") : QStringLiteral("port closed"));
+        if (port->error() != QSerialPort::NoError)
+            facts << QStringLiteral("port error: %1").arg(port->errorString());
+    }
+    if (state.communicationError())
+        facts << QStringLiteral("communication error noted");
+    if (!state.schedule(Schedule::ModemSearch).running)
+        facts << QStringLiteral("modem search stopped");
+    const QString lastLine = logView(window, true)->document()->lastBlock().text();
+    facts << QStringLiteral("last log line \"%1\"").arg(excerpt(lastLine));
+    return facts.join(QStringLiteral(", "));
 }
 
 bool waitUntilConnected(MainWindow *window, int timeoutMs)
 {
-    return waitUntil([window] { return probe(window).connected() && !window->awaitingConnection(); }, timeoutMs);
+    if (waitUntil([window] { return probe(window).connected() && !window->awaitingConnection(); }, timeoutMs))
+        return true;
+    qWarning("the window did not connect within %d ms: %s", timeoutMs, qUtf8Printable(connectionProgress(window)));
+    return false;
 }
 
 void keepQuiet(SimulatedModem *modem)
@@ -61,15 +101,29 @@
     probe(window).arrangeSchedule(Schedule::SignalPoll, 0);
 }
 
+// Says what became of the simulator, with its error output. Reading that output consumes it: a
+// later errorOutput() gives only what came after.
+static void warnOfModem(const char *what, SimulatedModem *modem)
+{
+    const QString errors = modem->errorOutput().trimmed();
+    qWarning("%s: %s", what, errors.isEmpty() ? "it wrote no errors" : qUtf8Printable(errors));
+}
+
 bool ConnectedScene::start(int timeoutMs)
 {
     // Set before the modem starts, so that no periodic line slips out at the usual interval.
     keepQuiet(&modem);
-    if (!modem.start())
+    if (!modem.start()) {
+        warnOfModem("the simulated modem did not start", &modem);
         return false;
+    }
     window = startMainWindow(environment);
-    if (!waitUntilConnected(window, timeoutMs))
+    if (!waitUntilConnected(window, timeoutMs)) {
+        // A simulator that has ended explains the missing connection better than the window can.
+        if (!modem.isRunning())
+            warnOfModem("the simulated modem has ended", &modem);
         return false;
+    }
     stopPolls(window);
     return true;
 }
@@ -83,6 +137,11 @@
     // it answers.
     ModalDriver driver(window, {QStringLiteral("file:") + path});
     probe(window).ui()->toolButton_start_logging_to_file->click();
+    // Said here, because otherwise it would show only later, as lines missing from the file.
+    if (!probe(window).logToFile()) {
+        qWarning("the recording into %s did not start: %d file dialogs answered, last message \"%s\"",
+                 qUtf8Printable(path), driver.fileDialogs, qUtf8Printable(driver.lastMessage()));
+    }
 }
 
 Recording::~Recording()
@@ -96,7 +155,9 @@
 QStringList Recording::lines() const
 {
     QFile file(m_path);
-    file.open(QIODevice::ReadOnly);
+    // A file that cannot be read gives a single empty line, as an empty file does.
+    if (!file.open(QIODevice::ReadOnly))
+        qWarning("the recording %s cannot be read: %s", qUtf8Printable(m_path), qUtf8Printable(file.errorString()));
     // Text that ends in a line break gives an empty last entry.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
@@ -127,13 +188,33 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
 
+// A line as a problem names it: its number, counted from 1, and its beginning, stamp included.
+static QString linePlace(const QStringList &lines, int index)
+{
+    return QStringLiteral("line %1 of %2 (\"%3\")")
+        .arg(QString::number(index + 1), QString::number(lines.size()), excerpt(lines.at(index)));
+}
+
+// What came after a line, empty lines aside: where a flood breaks off, this is what came instead
+// of its end.
+static QString whatFollows(const QStringList &lines, int index)
+{
+    QStringList others = lines.mid(index + 1);
+    others.removeAll(QString());
+    if (others.isEmpty())
+        return QStringLiteral("no other line follows");
+    return QStringLiteral("other lines that follow: %1, the first \"%2\"")
+        .arg(QString::number(others.size()), excerpt(others.constFirst()));
+}
+
 bool joinFloodPieces(const QStringList &lines, QString *flood, int *pieces, QString *problem)
 {
     flood->clear();
     *pieces = 0;
     bool lastWasMarked = false;
-    for (const QString &line : lines) {
-        QString piece = afterStamp(line);
+    int lastIndex = -1;
+    for (int index = 0; index < lines.size(); ++index) {
+        QString piece = afterStamp(lines.at(index));
         const bool marked = piece.endsWith(LiveInputSplitter::continuedMark);
         // The mark counts as one character and comes off here, so that the checks below see the
         // bare piece.
@@ -143,19 +224,25 @@
         if (!isDigits(piece))
             continue;
         if (piece.size() > LiveInputSplitter::pieceLength) {
-            *problem = QStringLiteral("a piece of %1 characters").arg(piece.size());
+            *problem = QStringLiteral("a piece of %1 characters, more than the %2 allowed, in %3")
+                           .arg(QString::number(piece.size()), QString::number(int(LiveInputSplitter::pieceLength)),
+                                linePlace(lines, index));
             return false;
         }
         if (marked && piece.size() != LiveInputSplitter::pieceLength) {
-            *problem = QStringLiteral("a marked piece of %1 characters").arg(piece.size());
+            *problem = QStringLiteral("a marked piece of %1 characters instead of %2, in %3")
+                           .arg(QString::number(piece.size()), QString::number(int(LiveInputSplitter::pieceLength)),
+                                linePlace(lines, index));
             return false;
         }
         *flood += piece;
         ++*pieces;
         lastWasMarked = marked;
+        lastIndex = index;
     }
     if (lastWasMarked) {
-        *problem = QStringLiteral("the last piece is marked as continued");
+        *problem = QStringLiteral("the last of %1 pieces is marked as continued, in %2; %3")
+                       .arg(QString::number(*pieces), linePlace(lines, lastIndex), whatFollows(lines, lastIndex));
         return false;
     }
     // Lines without any flood piece also give true, with an empty flood and a count of 0, so the
